The desktop's list can hold a layout that the XKB registry does not have, such as one the user wrote. It shows up among the loaded layouts with an id of its own, but activating that id fails, even though the layout is already loaded and the desktop only has to switch to it. Activation should also accept the id of a layout in the desktop's current list when the registry has no layout with that id, provided its layout and variant names are plain XKB names. Ids that the registry knows should keep resolving to the registry's layout, and ids found in neither place should still be refused.

`LoadedLayouts` walks the desktop's list and gives each item an id from `XkbLayoutId(name)`. That function works from the names alone, so an item gets an id whether or not the registry has an entry for it. `Activate` takes such an id but looks for it in one place, the vector that `Registry()` returns. If no entry matches, `entry == registry.end()` holds and the function returns false before it has read the desktop's list at all.

So the two functions disagree about which ids are usable. A caller can take an id from a loaded item and have it refused on the next call. The platform interface expects loaded layouts without an installed counterpart, because it describes such a layout as known only by its name. A layout written by the user is the likely case, and the desktop has already accepted it, so the request should amount to a switch.

Take a desktop list of `us` and `custom` with `us` active, where the registry has no `custom`. `LoadedLayouts` returns two items, the second with the id of `custom`. Under the present lines `Activate` with that id finds no registry entry and returns false. Under the new lines the registry lookup also finds nothing, but the list just read contains `custom`. Both of its names pass `IsPlainXkbName`, its variant presumably as the empty name that every bare layout has, and the name goes on to `PlanActivation`. By the contract of that function the plan is the same two layouts with position 1 active.

I keep the registry as the first place to look and the desktop's list as the second. An id that resolves today then resolves to the same name afterwards, even if a loaded layout with a different name happened to share the id. Asking the list first could change which layout such an id selects, and nothing here calls for that.

One alternative is to have `InstalledLayouts` report the loaded layouts that the registry lacks. I reject it because an installed layout is built from a registry entry with a description and language codes, and a bare name from the desktop has none of these. The agent also asks for the installed layouts once, so a layout that the user loads later would be missed. Looking at the list at the moment of activation has neither problem.

The order of the two reads deserves some care. The registry is read on first use and that read may be slow, whereas the user can change the desktop's list at any time. I therefore resolve the id against the registry first and call `ReadList` afterwards, so that `current` is as fresh as it is today when the plan is made from it. The fallback uses that same `current`, so it needs no additional read, and the name it finds is certain to be in the list that goes to `OwnLayouts`.

This has one small side effect. An id that the registry lacks, or one whose registry names are not plain, now leads to a read of the desktop's list before it is refused. A read changes nothing on the desktop and the answer in those cases is still false, so I accept the extra query in exchange for a single place where the name is checked.

The check for plain names has to apply to the fallback as well. `IsPlainXkbName` is documented as the rule for anything handed to a desktop, and a name read back from the desktop gets no exemption from it here. I put the test of layout and variant into one helper and run it after both lookups, so a name from either source passes the same gate. A loaded layout with an unusual name is still displayed and still refused for activation.

The bookkeeping in `added_` needs more thought than the lookup. `added_` records a layout that the program put into the list, so that it can be taken out later. A layout found only in the desktop's list must never be recorded there, or a later restore could remove something that belongs to the user. `OwnLayouts` leaves out only the layout named by `added_`, and `added_` is set only when the wanted layout is not among the own ones. A layout unknown to the registry is in `current` when it is found, so it is among the own layouts and `added_` stays empty after the switch. The existing `std::find` over `own` already gives this result once it compares with the resolved name.

A second example shows the two parts working together. Suppose the user has `us` and `custom`, and an earlier activation added `fr`, so the list is `us`, `custom`, `fr` and `added_` names `fr`. Today a request for `custom` is refused and `fr` stays active. With the fallback, `OwnLayouts` yields `us` and `custom`, the plan makes `custom` active at position 1, and `fr` drops out of the list. After a successful `Apply`, `added_` is empty, which is correct because nothing added by the program remains.

The limit of four groups does not get in the way. `PlanActivation` gives up only when a layout would have to be added to four own ones. A layout that comes from the current list is already one of them, so a user with four layouts, one of them unknown to the registry, can switch to it. The condition on `answered_` also stays in front of everything, so a desktop that gave no list when its layouts were remembered still refuses every activation.

The two lookups and the name check become small functions in an unnamed namespace, because they need no state from the object and the class declaration can stay as it is. The comments have to follow the behaviour: the one on the registry entry in `Activate` would become false, and the ones at `InstalledLayouts` and `LoadedLayouts` should say where a layout unknown to the registry appears and that its id can be activated.

A test with a fake desktop should load a name that the registry surely lacks, take its id from `LoadedLayouts`, activate it and expect true with the layouts unchanged and the active position moved. It should repeat this after a registry layout has been added, and then call `RestoreRemembered` to confirm that the user's own layout survives. Two refusals are worth pinning down as well: an id found in neither the registry nor the list, and a loaded name with a character outside letters, digits, `_` and `-`. Both should return false and leave the fake's list untouched.

@@ -4,6 +4,40 @@
 #include "layout/XkbRegistry.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The name of the registry's layout with that id; nothing when the registry has no such layout.
+std::optional<TXkbLayoutName> RegistryNameOfId(const std::vector<TXkbRegistryEntry>& registry,
+                                               std::uint32_t id)
+{
+    const auto entry = std::find_if(registry.begin(), registry.end(),
+                                    [id](const auto& e) { return XkbLayoutId(e.Name) == id; });
+    if (entry == registry.end())
+        return std::nullopt;
+    return entry->Name;
+}
+
+// The name of the layout with that id in a desktop's list; nothing when the list has no such
+// layout. It finds layouts the registry does not know, e.g. one the user wrote.
+std::optional<TXkbLayoutName> ListedNameOfId(const std::vector<TXkbLayoutName>& layouts,
+                                             std::uint32_t id)
+{
+    const auto name = std::find_if(layouts.begin(), layouts.end(),
+                                   [id](const auto& n) { return XkbLayoutId(n) == id; });
+    if (name == layouts.end())
+        return std::nullopt;
+    return *name;
+}
+
+// Whether the layout's name and its variant's may both be handed to a desktop.
+bool IsPlainLayoutName(const TXkbLayoutName& name)
+{
+    return IsPlainXkbName(name.Layout) && IsPlainXkbName(name.Variant);
+}
+
+} // namespace
 
 const std::vector<TXkbRegistryEntry>& TListLayoutPlatform::Registry()
 {
@@ -26,6 +60,8 @@
 
 std::vector<TInstalledLayout> TListLayoutPlatform::InstalledLayouts()
 {
+    // The registry's layouts only. A layout the desktop has loaded from elsewhere shows in
+    // LoadedLayouts alone, and Activate finds it in the desktop's list.
     std::vector<TInstalledLayout> layouts;
     for (const auto& entry : Registry())
         layouts.push_back(InstalledXkbLayout(entry));
@@ -40,7 +76,8 @@
         return loaded;
     // Each loaded item shows as the layout alone or as "layout(variant)", e.g. "de" with variant
     // "nodeadkeys" becomes "de(nodeadkeys)". Its id is the same one InstalledLayouts gives the
-    // registry entry.
+    // registry entry. A layout the registry does not know has an id as well, made from its names,
+    // and Activate takes that id for as long as the layout is loaded.
     for (const auto& name : list->Layouts)
         loaded.Items.push_back({XkbLayoutId(name), name.Variant.empty()
                                                        ? name.Layout
@@ -55,29 +92,33 @@
     // Switching is refused until RememberCurrent has had an answer from the desktop.
     if (!answered_)
         return false;
-    const auto& registry = Registry();
-    const auto entry = std::find_if(registry.begin(), registry.end(),
-                                    [id](const auto& e) { return XkbLayoutId(e.Name) == id; });
-    // The id must belong to a registry entry, and both its names must pass IsPlainXkbName before
-    // they can go into the desktop's list.
-    if (entry == registry.end() || !IsPlainXkbName(entry->Name.Layout) ||
-        !IsPlainXkbName(entry->Name.Variant))
-        return false;
+    // The registry comes first, so an id it knows always means its layout. Its first read may be
+    // slow, so the desktop's list is read after it.
+    auto wanted = RegistryNameOfId(Registry(), id);
     const auto current = ReadList();
     if (!current)
+        return false;
+    // An id the registry does not know may still belong to a layout that is loaded now; the desktop
+    // has that one already and only needs to switch to it.
+    if (!wanted)
+        wanted = ListedNameOfId(current->Layouts, id);
+    // Wherever the layout was found, both its names must pass IsPlainXkbName before they can go
+    // into the desktop's list.
+    if (!wanted || !IsPlainLayoutName(*wanted))
         return false;
     // OwnLayouts gets the current list, the layout this object added last and the remembered list.
     // When nothing was remembered, the current list stands in for it.
     const auto own =
         OwnLayouts(current->Layouts, added_, remembered_ ? remembered_->Layouts : current->Layouts);
-    const auto plan = PlanActivation(own, entry->Name);
+    const auto plan = PlanActivation(own, *wanted);
     if (!plan || !Apply(*plan))
         return false;
     // added_ names the wanted layout only when it was not among the own layouts. The next Activate
-    // or RestoreRemembered passes it to OwnLayouts.
+    // or RestoreRemembered passes it to OwnLayouts. A layout found only in the desktop's list is
+    // the user's own, so it is never taken for an added one.
     added_.reset();
-    if (std::find(own.begin(), own.end(), entry->Name) == own.end())
-        added_ = entry->Name;
+    if (std::find(own.begin(), own.end(), *wanted) == own.end())
+        added_ = *wanted;
     return true;
 }
 
